The tab strip tests ask the fake workspace which tab is selected and get back the first one that matches. If the strip ever marked a later tab as selected too, those checks would still pass, although the user would see two highlighted tabs. The tests should fail whenever more than one tab is selected.

The selection should also be pinned for each combination of open and showing tabs in which a showing tab is open. From each of those, clicking any tab on the strip should leave that tab alone selected. Existing checks must stay as strict as they are.

The fake's selected() builds a TabStrip from the current flags, walks strip.tabs() and returns the first tab for which strip.isSelected(tab) is true. When no tab qualifies, it returns a default ViewerTab. The tests then compare only the title of that one tab. The helper therefore answers the question "which selected tab comes first", while the tests mean to ask "which tab is selected, and is it the only one".

The difference matters because of the order of the tabs. The strip lists "Main Layout", then "3D MPR", then "Export". A wrongly selected tab that comes earlier in that order is caught today, because it is returned in place of the expected one. A wrongly selected tab that comes later is never examined, because the loop has already returned.

Take the flags {true, true, false, true}, which mean that both extra tabs are open and the oblique tab is showing. Suppose isSelected wrongly answered true for "Export" as well as for "3D MPR". The present helper stops at "3D MPR", so a check that expects "3D MPR" passes. If the helper collects the titles of all selected tabs, the result is a list of "3D MPR" and "Export", which differs from the one-element list, and the check fails. With a correct strip the list holds just "3D MPR" and the check passes.

The opposite case shows that nothing becomes weaker. With {true, true, true, true} the expected tab is "Export", which is last in the order, so the present helper already has to pass over the other two to reach it. Under the list form the expected value is a list with just "Export", and the same mistakes are still caught. When no tab is selected, the present helper gives an empty title, which fails the comparison. An empty list fails against a one-element list in the same way.

I could keep selected() and add a second helper that counts the selected tabs, but then each place that checks a selection would need two assertions, and the next test could easily forget one of them. Returning the titles puts both facts into one comparison, and a failure prints which tabs were selected. Since the helper no longer returns a tab, I rename it to selectedTitles(), so that the call sites read correctly. It lives in the fake, which is local to this test source, so no other code is affected.

The existing comparisons change form but not meaning. Each one that takes .title from the fake's answer now compares the whole list with a QStringList holding the same title. The checks on showingObliqueTab, on the remaining flags and on the recorded calls stay as they are, because they cover what the actions do rather than what the strip marks.

The stricter helper only helps in the states that the tests reach. The click test starts from {true, true, true, true} and moves through one fixed sequence, so it never clicks on a strip that has only the oblique tab or only the export tab. I want a table of states beside it, with the expected title for each one. The table can then go through the combinations that a fixed sequence passes by.

Four flags give sixteen combinations, but not all of them make sense. A state with showingExport set and no export tab asks for a tab that is absent from the strip, and the same goes for the oblique pair. I have no grounds for stating what should be selected there, so I leave those states out. With no extra tab open there is one state. With only the oblique tab or only the export tab open there are two each, and with both open there are four, which makes nine rows.

The expected titles follow from the two showing flags. If neither is set, "Main Layout" is selected. If only showingObliqueTab is set, it is "3D MPR". If showingExport is set, it is "Export", including when the oblique flag is set too, since the click test already treats that state as the export shown over the oblique tab. The row {false, true, true, false} is a good example: it must give a list with just "Export", although no oblique tab exists.

For each row I also click every tab that the strip offers. TabStrip::select is static and receives only a tab and the actions, so it cannot know the starting flags, and the same click has to give the right result from any of them. The fake's state must be reset to the row before each click. Otherwise the second click would start from wherever the first one led, and the row would no longer describe what is tested. From {true, false, false, false}, for instance, clicking "Main Layout" must leave just that title, and clicking "3D MPR" must leave just "3D MPR".

A loop over nine rows is only useful if a failure says which row is at fault. A SCOPED_TRACE with the four flags gives that for both the starting check and the clicks, and the click assertion adds the title of the clicked tab. QString does not stream into a gtest message by itself in every Qt setup, so I convert that title with toStdString(). The flags stream as they are.

The comments need to follow. The one above the helper says that a default tab comes back when none is selected, which is no longer true, so it has to describe the list instead. The opening comment of the file should mention that the selection is read as a list, because that explains the form of the comparisons. It also says that the last test runs the size calculation, so the table test goes in front of ChromeMetricsClearTheButtonsAndFillTheBand and that sentence remains correct.

@@ -3,8 +3,8 @@
  * selected and what clicking or closing them asks of the workspace. A test sets the fake's flags,
  * takes tab values from a strip built on them, and passes those values with the fake's callbacks
  * to select or close. The callbacks write to the same flags, so the next strip built from them
- * shows the outcome. The last test runs a separate size calculation on ordinary, empty and NaN
- * input.
+ * shows the outcome. The selection is read as the list of all selected tabs, so two at once fail a
+ * check. The last test runs a separate size calculation on ordinary, empty and NaN input.
  */
 #include "app/TabStrip.h"
 
@@ -52,15 +52,17 @@
             },
         };
     }
-    // Builds a new strip on each call, so the answer follows the flags as they stand now. A
-    // default tab comes back when none is selected.
-    ViewerTab selected() const
+    // Builds a new strip on each call, so the answer follows the flags as they stand now. Every
+    // selected tab is listed, so a second one shows up in the comparison; the list is empty when
+    // none is selected.
+    QStringList selectedTitles() const
     {
         const TabStrip strip(state);
+        QStringList result;
         for (const ViewerTab &tab : strip.tabs())
             if (strip.isSelected(tab))
-                return tab;
-        return {};
+                result << tab.title;
+        return result;
     }
 };
 
@@ -86,21 +88,21 @@
     FakeLibrary library;
     library.state = {true, true, true, true}; // export shown over the oblique tab
     const std::vector<ViewerTab> tabs = TabStrip(library.state).tabs();
-    EXPECT_EQ(library.selected().title, QStringLiteral("Export"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("Export")});
 
     TabStrip::select(tabs[0], library.actions());
-    EXPECT_EQ(library.selected().title, QStringLiteral("Main Layout"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("Main Layout")});
     EXPECT_FALSE(library.state.showingObliqueTab);
 
     TabStrip::select(tabs[1], library.actions());
-    EXPECT_EQ(library.selected().title, QStringLiteral("3D MPR"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("3D MPR")});
 
     // "Export" leaves the oblique tab before showing the export.
     TabStrip::select(tabs[2], library.actions());
     // With returning true the fake would have switched the oblique tab on again, since it is still
     // present.
     EXPECT_FALSE(library.state.showingObliqueTab);
-    EXPECT_EQ(library.selected().title, QStringLiteral("Export"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("Export")});
     EXPECT_EQ(library.calls.last(), QStringLiteral("closeExport 0"));
 }
 
@@ -115,16 +117,58 @@
     TabStrip::close(tabs[2], library.actions());
     EXPECT_FALSE(library.state.hasExportTab);
     EXPECT_FALSE(library.state.showingExport);
-    EXPECT_EQ(library.selected().title, QStringLiteral("3D MPR"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("3D MPR")});
 
     TabStrip::close(tabs[1], library.actions());
     EXPECT_FALSE(library.state.hasObliqueTab);
-    EXPECT_EQ(library.selected().title, QStringLiteral("Main Layout"));
+    EXPECT_EQ(library.selectedTitles(), QStringList{QStringLiteral("Main Layout")});
     EXPECT_FALSE(TabStrip(library.state).isShown());
 
     // The main tab is not closable, so this adds no call to the two already recorded.
     TabStrip::close(tabs[0], library.actions());
     EXPECT_EQ(library.calls, (QStringList{QStringLiteral("removeExportTab"), QStringLiteral("closeObliqueSession")}));
+}
+
+TEST(TabStripTest, OneTabAloneIsSelectedInEachStateAndAfterEachClick)
+{
+    struct Case {
+        TabStrip::State state;
+        QString selected;
+    };
+    const QString mainLayout = QStringLiteral("Main Layout");
+    const QString oblique = QStringLiteral("3D MPR");
+    const QString exported = QStringLiteral("Export");
+    // The flags are hasObliqueTab, hasExportTab, showingExport and showingObliqueTab. These are
+    // the states in which a showing tab is also open; the export lies over the oblique tab.
+    const Case cases[] = {
+        {{false, false, false, false}, mainLayout},
+        {{true, false, false, false}, mainLayout},
+        {{true, false, false, true}, oblique},
+        {{false, true, false, false}, mainLayout},
+        {{false, true, true, false}, exported},
+        {{true, true, false, false}, mainLayout},
+        {{true, true, false, true}, oblique},
+        {{true, true, true, false}, exported},
+        {{true, true, true, true}, exported},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hasObliqueTab " << c.state.hasObliqueTab
+                     << " hasExportTab " << c.state.hasExportTab
+                     << " showingExport " << c.state.showingExport
+                     << " showingObliqueTab " << c.state.showingObliqueTab);
+        FakeLibrary library;
+        library.state = c.state;
+        EXPECT_EQ(library.selectedTitles(), QStringList{c.selected});
+
+        for (const ViewerTab &tab : TabStrip(c.state).tabs()) {
+            // Each click starts from the state of the case, not from where the last one led.
+            library.state = c.state;
+            TabStrip::select(tab, library.actions());
+            EXPECT_EQ(library.selectedTitles(), QStringList{tab.title})
+                << "after a click on " << tab.title.toStdString();
+        }
+    }
 }
 
 TEST(TabStripTest, ChromeMetricsClearTheButtonsAndFillTheBand)
